The ZIP local header tests claim to cover field positions and byte order, but several reading mistakes would slip past them. The compressed size is always four identical bytes, the uncompressed size is never looked at, and the name and extra lengths are only checked through their sum. No test shows that a wrong signature is refused either. Please extend the ZIP tests so that both sizes, both lengths and the deflate flag are each checked by value, and so that damaged signatures and the central directory signature are rejected. A misread field would otherwise go unnoticed.

The builder local_header writes a 30-byte header and lets the test choose the method and the two lengths. The sizes are not a choice: bytes 18 to 21 are always 0xFF, and bytes 22 to 25, where the ZIP format keeps the uncompressed size, are not set and so stay zero. The loop over the cases then expects compressed_size to be -1 every time.

That expectation says little about byte order. Four 0xFF bytes give -1 whether they are read low byte first, high byte first or in any shuffled order. It does pin down the sign and, because the bytes from 22 onwards are zero, most of the position. A reader that assembled the four bytes backwards would still pass. The uncompressed size is worse off, since no expectation mentions it at all.

The lengths have a similar blind spot. ZipLocalHeader computes header_length() as 30 + name_length + extra_length, and tryable() compares the same sum with 4096. The deflate64 case has a name length of 10 and an extra length of 0. If read_zip_local_header swapped the two fields, it would produce 0 and 10, header_length() would still be 40, and tryable() would give the same answer. Comparing h.name_length and h.extra_length with the values of the case separates the two situations. I also want h.deflated compared with whether the method is 8, because tryable() mixes that flag with the length limit, and a false result does not say which half caused it.

For the sizes, local_header needs to take both values from its caller. I make them ordinary required parameters, and the existing loop passes -1 and 0, which gives exactly the bytes it builds today. A default of -1 would save a few characters at that one call, but it would hide an unusual value in the signature. Each size is converted to uint32_t before shifting, so negative values become well-defined bit patterns and the builder does not depend on how a signed right shift behaves. One small loop writes both fields, with offsets 18 and 22 side by side.

The size cases belong in a table of their own rather than as two more columns in the existing one. That table is about the method and the lengths, and every row would have to carry sizes that have nothing to do with its point. In the new table the method stays 8 and the lengths stay 10 and 0, so only the sizes vary. That also lets each row state that the entry is still tryable, which follows from tryable() looking at deflated and the lengths alone.

The first row uses 0x01020304 and 0x05060708. The compressed size is stored as 0x04, 0x03, 0x02, 0x01, and a reader with the bytes reversed would return 0x04030201 and fail. All eight bytes differ, so swapping the two fields fails as well. With the present bytes, the reversed reader returns -1 and passes, which is precisely the gap.

The other rows cover signs. A size of 0 next to an uncompressed size of -1 mirrors the combination the existing loop uses. INT32_MAX beside INT32_MIN exercises both ends of the int32_t range. The pair 0x80 and 0x8000 puts a set high bit into a low byte: a reader that treated the bytes as signed would turn 0x80 into -128, whereas the right result is 128. I include cstdint directly, because the test now uses its types and limits itself.

The signature is only ever tested on headers where it is right, so a zip_signature_matches that looked at just the first two bytes would satisfy the ASSERT_TRUE. Flipping the lowest bit of one signature byte at a time shows that each of the four matters, and the message names the byte that was wrongly accepted. I add the central directory signature, P, K, 1, 2, as well, because such records occur in ordinary archives and share the first two bytes with a local header. Reading one as a local header would yield meaningless lengths.

These expectations should hold for the program as it is. The header declares both sizes as int32_t and says that the 30 fixed bytes are read, so the uncompressed size probably comes from offset 22 as the format prescribes, though the body of read_zip_local_header still has to be checked for that. The same goes for zip_signature_matches comparing all four bytes. The -1 expectation in the existing loop stays, so nothing that is checked now is lost.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "formats/zip_header.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-std::vector<unsigned char> local_header(unsigned method, unsigned name_length, unsigned extra_length) {
+std::vector<unsigned char> local_header(unsigned method, unsigned name_length, unsigned extra_length,
+                                        int32_t compressed_size, int32_t uncompressed_size) {
   // Fields not set below stay zero. Two-byte fields are stored low byte first: a name length of
   // 4000 (0x0FA0) becomes 0xA0, 0x0F.
   std::vector<unsigned char> b(30, 0);
@@ -23,10 +25,13 @@
   b[3] = 4;
   b[8] = static_cast<unsigned char>(method);
   b[9] = static_cast<unsigned char>(method >> 8);
-  b[18] = 0xFF;  // compressed size 0xFFFFFFFF reads as -1
-  b[19] = 0xFF;
-  b[20] = 0xFF;
-  b[21] = 0xFF;
+  // The four-byte sizes are low byte first too; -1 is stored as 0xFFFFFFFF.
+  const uint32_t compressed = static_cast<uint32_t>(compressed_size);
+  const uint32_t uncompressed = static_cast<uint32_t>(uncompressed_size);
+  for (unsigned i = 0; i < 4; ++i) {
+    b[18 + i] = static_cast<unsigned char>(compressed >> (8 * i));
+    b[22 + i] = static_cast<unsigned char>(uncompressed >> (8 * i));
+  }
   b[26] = static_cast<unsigned char>(name_length);
   b[27] = static_cast<unsigned char>(name_length >> 8);
   b[28] = static_cast<unsigned char>(extra_length);
@@ -53,13 +58,51 @@
       {"deflate64", 9, 10, 0, false, 40},
   };
   for (const Case& c : cases) {
-    const auto b = local_header(c.method, c.name_length, c.extra_length);
+    const auto b = local_header(c.method, c.name_length, c.extra_length, -1, 0);
     ASSERT_TRUE(zip_signature_matches(b.data()));
     const ZipLocalHeader h = read_zip_local_header(b.data());
+    EXPECT_EQ(h.deflated, c.method == 8) << c.name;
+    EXPECT_EQ(h.name_length, c.name_length) << c.name;
+    EXPECT_EQ(h.extra_length, c.extra_length) << c.name;
     EXPECT_EQ(h.tryable(), c.tryable) << c.name;
     EXPECT_EQ(h.header_length(), c.header_length) << c.name;
     EXPECT_EQ(h.compressed_size, -1) << c.name;
   }
+}
+
+TEST(ZipHeader, SizesKeepPositionByteOrderAndSign) {
+  struct Case {
+    const char* name;
+    int32_t compressed_size, uncompressed_size;
+  };
+  // The first case uses eight different bytes, so a swap of bytes or of the two fields shows up.
+  // The sizes play no part in whether an entry is tryable.
+  const Case cases[] = {
+      {"all bytes different", 0x01020304, 0x05060708},
+      {"only the uncompressed size is -1", 0, -1},
+      {"largest and smallest value", INT32_MAX, INT32_MIN},
+      {"high bit set in a low byte", 0x80, 0x8000},
+  };
+  for (const Case& c : cases) {
+    const auto b = local_header(8, 10, 0, c.compressed_size, c.uncompressed_size);
+    const ZipLocalHeader h = read_zip_local_header(b.data());
+    EXPECT_EQ(h.compressed_size, c.compressed_size) << c.name;
+    EXPECT_EQ(h.uncompressed_size, c.uncompressed_size) << c.name;
+    EXPECT_TRUE(h.tryable()) << c.name;
+  }
+}
+
+TEST(ZipHeader, SignatureNeedsAllFourBytes) {
+  for (unsigned i = 0; i < 4; ++i) {
+    auto b = local_header(8, 10, 0, 0, 0);
+    b[i] ^= 1;
+    EXPECT_FALSE(zip_signature_matches(b.data())) << "byte " << i;
+  }
+  // A central directory record also starts with "PK", but goes on with 1, 2.
+  auto central = local_header(8, 10, 0, 0, 0);
+  central[2] = 1;
+  central[3] = 2;
+  EXPECT_FALSE(zip_signature_matches(central.data()));
 }
 
 TEST(ZlibHeader, Table) {
